The menu helper hands the host a builder that can be asked whether it supports an item kind, but the scripted host in these tests never asks. It adds every scripted item blindly, and the supported kinds are checked only by calling the helper's function directly. A builder with a missing or wrong answer would go unnoticed, yet a careful host would lose its menu items over it. The tests should also cover a host that asks before each item and leaves out what is declined: the resulting menu, the answers it gets, and the actions performed when entries are chosen.

The CLAP builder record has two callbacks, `add_item` and `supports`. The scripted host in these tests uses only the first: its `populate` walks `self.script` and calls `builder->add_item` for each pair. That is a good model of a careless host, which is what the comment above the loop says it is meant to be. It is no model of a host that checks each kind with the builder before it adds anything.

The second callback is tested, but only from the side. The last test calls `mhSupports(nullptr, kind)` for kinds 0 to 7 and compares the answer with `kind <= CLAP_CONTEXT_MENU_ITEM_TITLE`. This pins down the function, not the builder. If `populateMenuForClapParam` left the builder's `supports` pointer null, or set it to something that always answers false, this check would still pass, and so would the table of menu cases, because the host there never touches the pointer.

For a host that does ask, either mistake is serious. With a null pointer the host crashes while it builds the menu. With a function that always says no, it adds nothing, and the user sees a parameter menu without automation or MIDI learn. The header promises that `mhSupports` is true for exactly the kinds that `mhAddItem` turns into menu items, so a host that trusts the answer should end up with the same menu as one that does not.

That promise gives me the shape of the tests. I give `MenuHost` a switch, `asksFirst`, which is off by default, and a record of the conversation, `answers`. When the switch is on, `populate` calls `builder->supports` for each scripted kind, stores the kind with the answer, and moves on without calling `add_item` if the answer is no. When it is off, the loop still passes every kind and record pointer straight to `add_item`, so the careless host stays as it is.

I could write a second host type for this, but it would repeat the wiring through `host_data`, the target recording and the script replay for the sake of one condition. I could also capture the builder and compare its `supports` pointer with `mhSupports`. That would tie the test to how the builder is filled in, and the pointer would not be safe to follow once `populate` has returned, because the builder probably lives only for that call. Asking during `populate` is what a real host does, so that is where I put it.

The existing table is the best place for the main check. Every expected list in it should hold for both kinds of host, so I run each case twice, once with `asksFirst` false and once with it true, and compare against the same lines. A second `SCOPED_TRACE` says which of the two hosts a failure belongs to. Each run builds its own `MenuHost` and its own menu, so nothing carries over from one run to the next, and the checks on the target kind and the id 500 apply to both.

The case with kind 17 shows the difference between the two paths. At present the host calls `add_item` with 17 and the `automate` record, the helper ignores it, and the menu reads only "Own item". With `asksFirst` set, the host calls `supports` with 17, gets false, stores the pair of 17 and false, and never reaches `add_item`. The menu still reads only "Own item", but now because the builder said so.

That case alone is a weak witness, because a builder that declines everything would also produce an empty menu there. I therefore add a case with kind 17 between the `automate` entry and the `bypass` check entry. Both hosts should get "Own item", then a separator, then "Automate", then the ticked bypass line. A builder that always answers false leaves the asking host with "Own item" alone, so the comparison fails. One that always answers true is not caught by the menu, since the helper ignores the unknown kind anyway.

That last mistake is why I compare the answers as well as the menu. For the asking host I build the expected list from the script itself, one pair per scripted item, with true exactly when the kind is not above `CLAP_CONTEXT_MENU_ITEM_TITLE`. For the mixed case this gives kind 0 with true, kind 17 with false and kind 1 with true. For the other host the list has to be empty, which also shows that the switch really separates the two.

The items with null records or a null label deserve a thought. `supports` takes only a kind, so a null entry record still gets a yes, and the asking host still passes the null on to `add_item`. The helper has to drop it there just as it does now. The same goes for an end of a sub-menu with none open: kind 4 is supported, and ignoring the stray end remains the helper's job. So asking first does not hide the careless inputs from the helper; it only keeps back the unknown kinds.

A correct menu text does not prove that the entries work, so I also want a test that chooses them. An asking host offers `automate`, the unknown kind with the `learn` record, and `bypass`. Running the actions found in the menu must perform exactly two things, with action ids 7 and 9. The unknown kind carries a record whose id is 8, so if that item ever leaked into the menu with an action, the count or the ids would show it. Each recorded target must also name parameter 500.

The test without a usable extension gets the asking host too. Its `extensionId` is null, so `get_extension` answers null, and the helper has no `populate` to call. With `asksFirst` on, I can state that `answers` stays empty, which says directly that the host was never drawn into the conversation. The existing check that the menu holds only "Own item" is kept, and the script still lists an entry that would appear if `populate` were called by mistake.

The last test keeps its direct calls with a null builder, since they show that the answer depends on the kind alone. After them I let an asking host script kinds 0 to 7 with null records and compare each answer from the real builder with the one from `mhSupports`. I first require eight answers, because a loop over an empty list would otherwise pass without checking anything. The menu that comes out of this script is of no interest, so I do not describe it.

All of this rests on `populateMenuForClapParam` filling in `supports` and calling the host's `populate` once per call. Its body still has to be checked for both, but the builder record and the declaration of `mhSupports` make them very likely. The helper itself needs no change. The comments on the host and on the script replay do need to change, because with the switch on the host no longer passes on every item of the script.

@@ -17,7 +17,10 @@
 {
 using namespace ovk::clap_juce_shim;
 
-/** A host whose context menu adds the items `script` lists and records what it performs. */
+/**
+ * A host whose context menu adds the items `script` lists, or with `asksFirst` those of them the
+ * builder supports, and records what it performs.
+ */
 struct MenuHost
 {
     // Wires the host's callbacks to this object through host_data, so a MenuHost must stay where
@@ -41,9 +44,18 @@
             self.populatedFor = *target;
             // Replays the script in order, passing each kind and record pointer unchanged, nulls
             // and unknown kinds included, so the helper sees exactly what a careless host might
-            // send.
+            // send. A host that asks first keeps back the kinds the builder declines.
             for (const auto &[kind, item] : self.script)
+            {
+                if (self.asksFirst)
+                {
+                    const bool supported = builder->supports(builder, kind);
+                    self.answers.push_back({kind, supported});
+                    if (!supported)
+                        continue;
+                }
                 builder->add_item(builder, kind, item);
+            }
             return true;
         };
         ext.perform = [](const clap_host_t *h, const clap_context_menu_target_t *target, clap_id action)
@@ -61,6 +73,10 @@
     // Pairs of item kind and record; the records are the file-level constants below, which outlive
     // every host.
     std::vector<std::pair<clap_context_menu_item_kind_t, const void *>> script;
+    // Whether the host asks the builder about each item's kind before it adds the item.
+    bool asksFirst = false;
+    // The kinds asked about with the builder's answers, in script order.
+    std::vector<std::pair<clap_context_menu_item_kind_t, bool>> answers;
     clap_context_menu_target_t populatedFor{};
     std::vector<std::pair<clap_context_menu_target_t, clap_id>> performed;
 };
@@ -161,24 +177,40 @@
           {CLAP_CONTEXT_MENU_ITEM_ENTRY, &learn}},
          {"-", "Automate"}},
         {"an unknown kind is ignored", {{17, &automate}}, {}},
+        {"an unknown kind between known ones is ignored",
+         {{CLAP_CONTEXT_MENU_ITEM_ENTRY, &automate},
+          {17, &automate},
+          {CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY, &bypass}},
+         {"-", "Automate", "Bypass \xC3\xBC [x]"}},
     };
+    // A host that asks the builder before each item gets the same menu as one that does not.
     for (const auto &c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        MenuHost host(CLAP_EXT_CONTEXT_MENU);
-        host.script = c.script;
-        // The editor's own items come first.
-        juce::PopupMenu menu;
-        menu.addItem("Own item", [] {});
-        // 500 is the parameter id the host is asked about; the expected lines get the pre-existing
-        // "Own item" in front.
-        populateMenuForClapParam(menu, 500, &host.host);
-        auto expected = c.expected;
-        expected.insert(expected.begin(), "Own item");
-        EXPECT_EQ(describe(menu), expected);
-        EXPECT_EQ(host.populatedFor.kind, uint32_t(CLAP_CONTEXT_MENU_TARGET_KIND_PARAM));
-        EXPECT_EQ(host.populatedFor.id, 500u);
-    }
+        for (const bool asksFirst : {false, true})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(asksFirst ? "host asks first" : "host does not ask");
+            MenuHost host(CLAP_EXT_CONTEXT_MENU);
+            host.asksFirst = asksFirst;
+            host.script = c.script;
+            // The editor's own items come first.
+            juce::PopupMenu menu;
+            menu.addItem("Own item", [] {});
+            // 500 is the parameter id the host is asked about; the expected lines get the
+            // pre-existing "Own item" in front.
+            populateMenuForClapParam(menu, 500, &host.host);
+            auto expected = c.expected;
+            expected.insert(expected.begin(), "Own item");
+            EXPECT_EQ(describe(menu), expected);
+            EXPECT_EQ(host.populatedFor.kind, uint32_t(CLAP_CONTEXT_MENU_TARGET_KIND_PARAM));
+            EXPECT_EQ(host.populatedFor.id, 500u);
+            // One answer per scripted item, whatever its record, and none for a host that does
+            // not ask.
+            decltype(host.answers) expectedAnswers;
+            if (asksFirst)
+                for (const auto &[kind, item] : c.script)
+                    expectedAnswers.push_back({kind, kind <= CLAP_CONTEXT_MENU_ITEM_TITLE});
+            EXPECT_EQ(host.answers, expectedAnswers);
+        }
 }
 
 TEST(MenuHelper, ChoosingAnEntryAsksTheHostToPerformItForTheParameter)
@@ -217,17 +249,39 @@
     }
 }
 
+TEST(MenuHelper, PerformsTheEntriesOfAHostThatAsksFirst)
+{
+    MenuHost host(CLAP_EXT_CONTEXT_MENU);
+    host.asksFirst = true;
+    // The declined item carries action id 8, which must never be performed.
+    host.script = {{CLAP_CONTEXT_MENU_ITEM_ENTRY, &automate},
+                   {17, &learn},
+                   {CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY, &bypass}};
+    juce::PopupMenu menu;
+    populateMenuForClapParam(menu, 500, &host.host);
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        if (it.getItem().action)
+            it.getItem().action();
+    ASSERT_EQ(host.performed.size(), 2u);
+    EXPECT_EQ(host.performed[0].first.id, 500u);
+    EXPECT_EQ(host.performed[0].second, 7u);
+    EXPECT_EQ(host.performed[1].first.id, 500u);
+    EXPECT_EQ(host.performed[1].second, 9u);
+}
+
 TEST(MenuHelper, LeavesTheMenuAloneWithoutHostOrExtension)
 {
     // Get_extension returns null for any id here. The second call passes no host at all; neither
     // call may add the separator.
     MenuHost host(nullptr);
+    host.asksFirst = true;
     host.script = {{CLAP_CONTEXT_MENU_ITEM_ENTRY, &automate}};
     juce::PopupMenu menu;
     menu.addItem("Own item", [] {});
     populateMenuForClapParam(menu, 500, &host.host);
     populateMenuForClapParam(menu, 500, nullptr);
     EXPECT_EQ(describe(menu), std::vector<std::string>{"Own item"});
+    EXPECT_TRUE(host.answers.empty());
 }
 
 TEST(MenuHelper, SupportsExactlyTheKindsItHandles)
@@ -237,5 +291,17 @@
     // come from the kind alone.
     for (clap_context_menu_item_kind_t kind = 0; kind < 8; ++kind)
         EXPECT_EQ(mhSupports(nullptr, kind), kind <= CLAP_CONTEXT_MENU_ITEM_TITLE) << kind;
+
+    // The builder the host is handed gives the same answers. Only the kinds matter here, so the
+    // records are null.
+    MenuHost host(CLAP_EXT_CONTEXT_MENU);
+    host.asksFirst = true;
+    for (clap_context_menu_item_kind_t kind = 0; kind < 8; ++kind)
+        host.script.push_back({kind, nullptr});
+    juce::PopupMenu menu;
+    populateMenuForClapParam(menu, 500, &host.host);
+    ASSERT_EQ(host.answers.size(), 8u);
+    for (const auto &[kind, supported] : host.answers)
+        EXPECT_EQ(supported, mhSupports(nullptr, kind)) << kind;
 }
 } // namespace
